GetModuleVersion can report a version that belongs to a different library. A plug-in that exports no VTLPGetVersion but links against a library that does gets that library's number. The version should be empty in that case, because a foreign number misleads anyone checking which plug-in is installed.

GetModuleVersion asks the loaded module for VTLPGetVersion and calls whatever address comes back. The only test is whether the address is null. Resolve is most likely a thin wrapper around dlsym on the module's handle, and a dlsym lookup on a handle does not stop at the opened file. It continues through the libraries that file depends on. A non-null address therefore proves only that some library in the dependency tree exports the name, not that the plug-in does.

Suppose plug-in A has no version function and links against plug-in B, whose VTLPGetVersion fills in 2, 5, 0, 1. Today the lookup for A finds B's function, and A is presented as version 2.5.0.1. With the check, the function lies in B's file while A's VTLPRegister lies in A's, so the result is an empty QString. If A exports its own VTLPGetVersion, the lookup reaches that one first, both addresses lie in the same file, and A's own numbers are returned as today.

To tell the files apart I compare load addresses from dladdr: the dli_fbase of the version function against that of m_register. The entry point is the natural reference, since it is the function the plug-in is actually driven through. Comparing dli_fname strings would also work, but the base address is unique per mapped file and needs no string handling. Searching only the opened file would need a loader-specific extension, which is a poor trade for one query.

If dladdr knows neither address, both bases are null and compare equal, so the function is still called as it is now. One visible consequence is that a plug-in which deliberately leaves VTLPGetVersion to a shared helper library now reports no version. The kernel puts this version next to the module name in its plug-in text, so an empty value there is more honest than a foreign one. A test should load a module without the function that links against one with it and expect an empty string, and also pin that a module with its own function keeps its numbers.

@@ -12,6 +12,13 @@
 namespace {
 
 using VersionFunction = void (*)(int*, int*, int*, int*);
+
+// Where the file that holds this address is mapped; null when the loader does not know it.
+const void* LoadBase(void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
 
 }
 
@@ -110,8 +117,13 @@
 {
     if (!m_module)
         return QString();
-    const auto version = reinterpret_cast<VersionFunction>(m_module->Resolve("VTLPGetVersion"));
+    void* const symbol = m_module->Resolve("VTLPGetVersion");
+    const auto version = reinterpret_cast<VersionFunction>(symbol);
     if (!version)
+        return QString();
+    // The lookup goes on into the libraries the module links against. A version function that
+    // lies in another file than the entry point tells the version of that file, not of this one.
+    if (LoadBase(symbol) != LoadBase(reinterpret_cast<void*>(m_register)))
         return QString();
     int major = 0, minor = 0, patch = 0, build = 0;
     version(&major, &minor, &patch, &build);
